Lv2UiHost is meant to drive the editor as an LV2 host would, but it assumes more than the LV2 UI contract promises. It should accept a UI at any descriptor index, log float writes sent under ui:floatProtocol by value, and cope with a UI that leaves out port_event or extension_data. IdleUntil should stop calling a UI whose idle() reports that it has closed. Resize requests that no X11 window can satisfy should be refused, and still logged. A failed instantiation should leave Widget() at 0. Tests should fail for what the editor does wrong, not for shortcuts in the host.

This class stands in for a real LV2 host, so its value depends on accepting what a real host accepts and refusing what a real host refuses. At several points the present code is narrower than the LV2 UI contract. A legitimate change in the editor could then fail a test, or crash the test program, although the editor is correct. I want to close those gaps together, because they all come from one assumption: that the UI behaves exactly as the current one probably does.

The first gap is the descriptor lookup. The constructor calls entry(0) and returns early if that descriptor is null or its URI differs from the one X11UiBinary reported. The contract says that lv2ui_descriptor is called with rising indices until it returns null, so that one module can hold several UIs in any order. Suppose index 0 holds some other UI and index 1 holds the right one. The present lines compare only index 0, find a mismatch and leave handle null, so Ok() is false. With a search by URI, index 1 matches and is instantiated.

A plain search until null brings in a new hazard. A module that ignores its index argument returns the same non-null descriptor for every call. Today that is harmless, because the code asks only once, but an open loop would hang the test when the URI does not match. I therefore also end the search when a descriptor equals the one before it. I considered a fixed maximum number of indices instead, but any such number would be arbitrary, while the repeat check states exactly which fault it guards against. When nothing matches, descriptor now ends up null, where a mismatch used to leave it pointing at the wrong UI. Ok() looks only at handle, so it is false in both cases.

The second gap is in Write. It decodes a payload as a float only when protocol is 0 and size is sizeof(float). The contract treats 0 as shorthand for ui:floatProtocol, and a UI may equally pass the URID it got by mapping that URI. Suppose the UI maps ui:floatProtocol, receives 7, and then writes 0.5 to a port whose symbol is mix, with protocol 7 and size 4. The present lines log "write mix in another protocol", and the value is lost. The new lines log "write mix 0.5", just as they do for protocol 0.

To recognise that URID, I look it up in the instance's urids table and do not call Map. Map would issue a fresh ID for a URI that nobody has mapped, so merely receiving a write could change the table. It could also make an invented protocol number match by accident, if that number happened to be the next one issued. With a plain find, an unmapped URI matches no protocol. A payload of another size is still reported with the existing "in another protocol" text, whether protocol is 0 or the mapped URID.

The third gap is the optional members of LV2UI_Descriptor. The contract lets a UI set port_event to null if it takes no port events, and extension_data to null if it offers no extensions. The present PortEvent, Idle and SetScale call through these pointers directly, so such a UI crashes the test program. The results for a missing interface already exist: Idle returns -1 and SetScale returns LV2_OPTIONS_ERR_UNKNOWN. A null extension_data means the same as an extension_data that returns null for every URI, so it should lead to the same results.

I put the extension lookup into one small template, so that Idle, IdleUntil and SetScale treat the two forms of absence alike and the cast from const void* stands in one place. This is not meant as general null checking. The descriptor pointer itself stays unchecked in these methods, because calling them before Ok() has returned true is the caller's mistake, whereas a null extension_data is a choice that the contract gives to the UI.

The fourth gap is IdleUntil, which discards the result of Idle(). A nonzero result from the UI's idle() means that the UI has closed and that the host should stop calling it. The present loop keeps calling a closed UI every 10 ms until the condition holds or the deadline passes, and TestDeadline makes that deadline 10 seconds at least. A UI that closes on its first idle call would thus be called again many times, and a test would wait the full limit to learn that nothing more happens.

The new loop stops at the first nonzero status and returns done(), not simply false. The idle call that closes the UI may be the same one that logs the line the test is waiting for, and then the wait has succeeded. If the condition does not hold at that point, the wait fails at once. The usual caller waits for a certain last entry in log while the UI keeps running, and with a status of 0 the loop runs as it does now.

I do not want IdleUntil to use Idle()'s return value for this, although that would be shorter. Idle() returns -1 when there is no idle interface, and a UI could in principle return -1 itself, so the two cases would be mixed up. A UI without the interface has not closed, and something outside the loop may still make the condition true. I therefore look the interface up once before the loop. Without it, the loop polls the condition until the deadline, as it does today.

The fifth gap is Resize. It casts width and height to unsigned and passes them straight to XResizeWindow, then always returns 0. For a request of 640 by 0, the present lines log "resize 640x0" and ask the server for a height that the X protocol forbids. The server answers with a BadValue error, and Xlib's default error handler ends the process. A height of -1 is no better, because the cast turns it into 4294967295, which does not fit the 16-bit size that the protocol carries. The new lines log "resize 640x0" as before and then return 1 without touching the parent window.

I keep the log line ahead of the check on purpose. A bad request is something a test should be able to see, and its text already shows the wrong numbers. A nonzero return is how the resize feature tells a UI that the host did not comply. The accepted range is 1 to 65535 for each side, which is what the protocol can express. I do not set a lower ceiling, since whether a large size is sensible is a matter for the tests and not for this host.

A smaller point of the same kind is the widget after a failed instantiation. The present code converts widgetHandle into widget even when instantiate returned null, so a UI that stored a window ID and then failed leaves Widget() naming a window that is probably gone. Returning once handle is null leaves widget at its initial 0. The options, the feature list and the arguments of instantiate need no change for any of this, and the public interface stays as it is.

For a UI that sits at index 0, writes with protocol 0, fills in both optional members, returns 0 from idle() and asks for ordinary sizes, all results stay the same. The existing tests expect Idle() to be 0 and SetScale to succeed, and those paths still reach the same functions with the same arguments. Tests for the new behaviour would need a small stub module with two descriptors, since the real editor probably takes none of these paths. They should pin down the match at index 1, the end of the search on a repeated descriptor, the decoded ui:floatProtocol write, the single idle call after a nonzero status, and the refused 640 by 0 request.

@@ -1,6 +1,7 @@
 /*
- * Loads the UI shared object that Lv2Host::X11UiBinary reports, instantiates its first descriptor
- * inside a given X11 parent window, and drives it the way an LV2 host would. The constructor turns
+ * Loads the UI shared object that Lv2Host::X11UiBinary reports, instantiates the descriptor that
+ * carries the reported URI inside a given X11 parent window, and drives it the way an LV2 host
+ * would, allowing for whatever the LV2 UI contract lets a UI do or leave out. The constructor turns
  * an Offer into an option array and a feature list. PortEvent, Idle, IdleUntil and SetScale then
  * forward to the descriptor or its extension data. The static callbacks Write, Resize and Touch
  * get this object back as their handle and append lines to log. Map hands out URIDs from one
@@ -21,6 +22,57 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// The X protocol carries a window's width and height as 16-bit numbers and allows neither to be 0.
+constexpr int kMaxWindowSide = 65535;
+
+bool FitsWindow(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxWindowSide && height <= kMaxWindowSide;
+}
+
+// Asks the module for descriptor 0, 1, 2 and so on until one carries uri; null when none does. The
+// module ends its list with null. One that ignores the index would return the same descriptor for
+// ever, so a repeat of the previous descriptor ends the search too.
+const LV2UI_Descriptor* FindDescriptor(LV2UI_DescriptorFunction entry, const std::string& uri)
+{
+    const LV2UI_Descriptor* previous = nullptr;
+    for (uint32_t index = 0;; ++index) {
+        const LV2UI_Descriptor* candidate = entry(index);
+        if (!candidate || candidate == previous)
+            return nullptr;
+        if (uri == candidate->URI)
+            return candidate;
+        previous = candidate;
+    }
+}
+
+// The UI's extension data for uri, or null when it has none. A UI without any extensions may leave
+// extension_data itself null.
+template <typename Interface>
+const Interface* ExtensionOf(const LV2UI_Descriptor* descriptor, const char* uri)
+{
+    if (!descriptor->extension_data)
+        return nullptr;
+    return static_cast<const Interface*>(descriptor->extension_data(uri));
+}
+
+// Whether a write carries a single float: protocol 0 stands for ui:floatProtocol, and a UI may also
+// name that protocol by its URID. The table is only searched, so a URI nobody mapped gets no ID
+// here and matches no protocol.
+bool IsFloatWrite(const std::map<std::string, LV2_URID>& urids, uint32_t size, uint32_t protocol)
+{
+    if (size != sizeof(float))
+        return false;
+    if (protocol == 0)
+        return true;
+    const auto mapped = urids.find(LV2_UI__floatProtocol);
+    return mapped != urids.end() && mapped->second == protocol;
+}
+
+} // namespace
+
 Lv2UiHost::Lv2UiHost(Display* d, Window p, const Offer& offer) : display(d), parent(p)
 {
     std::string uri;
@@ -30,13 +82,13 @@
     // RTLD_NOW resolves every symbol at load, so a missing one fails here. RTLD_LOCAL keeps the
     // UI's symbols out of later lookups in other modules.
     module = binary.empty() ? nullptr : dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto* entry =
-        module ? reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(dlsym(module, "lv2ui_descriptor")) : nullptr;
-    // Only index 0 is asked for. If it is absent or its URI differs from the one the Turtle names,
-    // the constructor returns with handle null: Ok() is false and the destructor only closes the
-    // module.
-    descriptor = entry ? entry(0) : nullptr;
-    if (!descriptor || uri != descriptor->URI)
+    const auto entry =
+        module ? reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(module, "lv2ui_descriptor")) : nullptr;
+    // A module may hold several UIs in any order. If none has the URI the Turtle names, the
+    // constructor returns with descriptor and handle null: Ok() is false and the destructor only
+    // closes the module.
+    descriptor = entry ? FindDescriptor(entry, uri) : nullptr;
+    if (!descriptor)
         return;
 
     // A scale of 0 or below adds no scaleFactor option. The option points at a member rather than
@@ -81,6 +133,9 @@
     // slash to the bundle path.
     handle = descriptor->instantiate(descriptor, TIDEPULL_LV2_URI, TIDEPULL_LV2_BUNDLE "/", Write, this, &widgetHandle,
                                      features.data());
+    // A UI that failed to instantiate has no widget, whatever it stored in widgetHandle.
+    if (!handle)
+        return;
     // The widget handle is turned back into an X Window ID; it stays 0 if instantiate left it
     // null.
     widget = static_cast<Window>(reinterpret_cast<uintptr_t>(widgetHandle));
@@ -103,26 +158,32 @@
 
 void Lv2UiHost::PortEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
-    descriptor->port_event(handle, port, size, format, buffer);
+    // A UI that takes no port events may leave port_event null; the event is then dropped.
+    if (descriptor->port_event)
+        descriptor->port_event(handle, port, size, format, buffer);
 }
 
 int Lv2UiHost::Idle()
 {
     // Looked up on each call: -1 when the UI has no idle interface, otherwise whatever its idle()
     // returns.
-    const auto* idle = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
+    const auto* idle = ExtensionOf<LV2UI_Idle_Interface>(descriptor, LV2_UI__idleInterface);
     return idle ? idle->idle(handle) : -1;
 }
 
 bool Lv2UiHost::IdleUntil(const std::function<bool()>& done)
 {
     // done is checked before each idle call. The method gives up once the clock passes the
-    // deadline and sleeps 10 ms between calls.
+    // deadline and sleeps 10 ms between calls. Without an idle interface it only polls done.
+    const auto* idle = ExtensionOf<LV2UI_Idle_Interface>(descriptor, LV2_UI__idleInterface);
     const auto deadline = TestDeadline::Clock::now() + TestDeadline::Limit();
     while (!done()) {
         if (TestDeadline::Clock::now() > deadline)
             return false;
-        Idle();
+        // A nonzero status means the UI has closed and must not be called again. That last call may
+        // still have brought about what the test waits for, so done has the final say.
+        if (idle && idle->idle(handle) != 0)
+            return done();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -130,7 +191,7 @@
 
 uint32_t Lv2UiHost::SetScale(float factor)
 {
-    const auto* iface = static_cast<const LV2_Options_Interface*>(descriptor->extension_data(LV2_OPTIONS__interface));
+    const auto* iface = ExtensionOf<LV2_Options_Interface>(descriptor, LV2_OPTIONS__interface);
     if (!iface)
         return LV2_OPTIONS_ERR_UNKNOWN;
     // A single float option, ended by a zero entry. The pointer to factor is only used during the
@@ -144,8 +205,8 @@
 void Lv2UiHost::Write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
 {
     auto* self = static_cast<Lv2UiHost*>(const_cast<void*>(controller));
-    // Only format 0 with a 4-byte payload is decoded as a float.
-    if (protocol != 0 || size != sizeof(float)) {
+    // Only a 4-byte payload in protocol 0 or ui:floatProtocol is decoded as a float.
+    if (!IsFloatWrite(self->urids, size, protocol)) {
         self->log.push_back("write " + SymbolOf(port) + " in another protocol");
         return;
     }
@@ -163,6 +224,10 @@
 {
     auto* self = static_cast<Lv2UiHost*>(h);
     self->log.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
+    // A size no X11 window can have would end the test program with an X error. The request stays
+    // in the log, the parent keeps its size, and the nonzero status tells the UI it was refused.
+    if (!FitsWindow(width, height))
+        return 1;
     // The parent follows the size the UI asks for. XSync waits until the server has processed the
     // resize before returning 0.
     XResizeWindow(self->display, self->parent, static_cast<unsigned>(width), static_cast<unsigned>(height));
